When a message box test fails, its output is hard to read. Buttons and icons appear as bare ids and handles. The owner checks do not say which icon case failed. Where a scripted step never ran, the values that the step should have recorded fail first. If the driver's hook cannot be set, the test waits on the box with no message at all.

Failures should name the buttons and the standard icons, identify the case, and say which boxes came up before any other check on the box. A missing hook should fail the test before a box opens. What is checked must stay as strict.

These tests put up real modal boxes, and a `ModalDriver` answers them. When something goes wrong, the failure text is all there is to work from, because the box is gone by then. So I read each check with one question in mind: if this line fails, does its output tell me what the box looked like and which case produced it? In several places it does not.

The loop over the box kinds compares `Ids(seen.buttons)` with `Ids(c.buttons)`. `Ids` turns each id into a decimal number followed by a blank, so a Yes/No box reads as "6 7 ". The default button is compared as a plain `int`. The label adds two more numbers, the kind and the default button argument, and leaves out which button the driver pressed. A reader has to keep the ids apart from the arguments.

Take the case with kind 1 and default argument 7, which expects Cancel as the default and presses OK. Suppose the box came up with OK as its default. Today the message shows 1 against 2 with the label "kind 1 default 7". The 7 there is an argument, yet 7 is also the value of `IDNO`, which invites a wrong guess. With the new lines the same failure shows "IDOK" against "IDCANCEL" and the label "kind 1 default 7 press IDOK".

I compare the names themselves instead of adding them as a trailing message, because gtest then prints the readable form on both sides. That is only acceptable if two different ids can never give the same text. `ButtonName` therefore gives each of the seven message box buttons its own constant name, gives 0 the text "none", and gives any other id its number after "id ". `ButtonNames` joins them with a comma and a blank, which no name contains, so equal texts mean equal lists in the same order.

The icon test has a similar problem. `seen.icon` and `expected` are `HICON` values, so a mismatch prints two handles that mean nothing outside that process. Here I keep the handle comparison exactly as it is, because the handle is what the test is about, and add the names to the message. `IconName` compares a handle with what `LoadIcon` returns for the four standard icons. The existing check already relies on that comparison, so it asks nothing new of the system.

As a second example, suppose the case for icon 3 showed the stop icon. The present lines print the two handles and "icon 3". The new lines print the same handles and then "icon 3: shown IDI_HAND, expected IDI_EXCLAMATION", which names the mistake directly. A box without an icon reads "no icon". A handle that matches none of the four gets a text saying so, so nothing is passed off as a standard icon.

In the same loop, the last three checks cover the owner, the disabled frame and the frame being enabled again. Their messages say what is expected but not which of the icon cases was running. I build one `label` at the top of the checks and put it in front of those messages as well. `SCOPED_TRACE` could do this too, but the loop over the kinds already streams a label into each check, and I prefer one style in the file.

Next is the number of boxes. Both loops assert that exactly one box was seen, and a failure there gives only a count. If the count is 2, the interesting question is what the other box was, and the driver has already recorded the answer. `BoxesSeen` lists the caption, text, buttons and default button of every box the driver saw, or says that it saw none. For a plain OK box from the first loop, the entry reads "Title" with text "Message", buttons IDOK, default IDOK.

The icon test's text contains an embedded carriage return. Streamed raw into a message, it would send a terminal back to the start of the line and overwrite part of the output. I therefore pass the caption and the text through `::testing::PrintToString`, which quotes a string and escapes control characters. That also makes trailing blanks visible, which matters in a test whose texts are expected to come back trimmed.

The two snapshot tests check `driver.Unused()` at their very end. That check is the one that explains the others: if a step never ran, the values it was meant to capture keep whatever they started with, and each check on them fails first. I move it to directly after the box and attach the list of boxes. The condition stays the same, so it passes exactly when it did before, but it now comes first in the output.

I keep it as `EXPECT_EQ` in both tests. In the dialog test, a fatal failure after the box would skip `IDlUnload` and leave the dialog loaded for the tests that follow. I also do not turn it into an exact count of boxes there. The driver reacts to any dialog-class window that is activated, and the resource dialog is probably such a window, so an exact count would claim more than I want to rely on.

The worst diagnostic is none at all. A box is answered only because the driver's `WH_CBT` hook notices its activation and starts the timer that runs the step. If `SetWindowsHookExA` fails, the driver keeps a null hook, the box comes up, and the call to `IWnMessageBox` waits for a person. The driver already offers `Hooked()` for this. I assert it through `CanEndBoxes` before each of the four outermost boxes, so the test stops with a reason instead of hanging.

That assertion has to be fatal, since carrying on is exactly what leads to the hang. In the dialog test it returns with the dialog still loaded, which I accept because the alternative is a run that never ends. The nested box needs no check of its own: it opens from a step, and a step only runs when the hook is working. I do not print the system's error number, because the calls made since the hook was set may have replaced it.

No expectation changes its meaning, so the existing cases are what pins this down: they must all pass as before. The new texts matter only on failure, and the quickest way to look at them is to falsify one expected button and one expected icon locally and read the output. I see no need to change the driver, since `Seen()`, `Unused()` and `Hooked()` already provide everything these messages need.

@@ -34,6 +34,64 @@
     qh::IErInfo(1);
   }
 };
+
+// A message box button by the name the cases use, so that a failure reads without a table of
+// ids. Every id has a text of its own: comparing the texts is as strict as comparing the ids.
+std::string ButtonName(int id) {
+  switch (id) {
+    case 0: return "none";  // what SeenBox holds for a box without a default button
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "id " + std::to_string(id);
+  }
+}
+
+std::string ButtonNames(const std::vector<int>& ids) {
+  std::string names;
+  for (int id : ids) names += (names.empty() ? "" : ", ") + ButtonName(id);
+  return names;
+}
+
+// The standard icon behind a handle, for messages: the handle's value says nothing to a reader.
+std::string IconName(HICON icon) {
+  struct Known {
+    LPCSTR id;
+    const char* name;
+  };
+  const Known icons[] = {{IDI_HAND, "IDI_HAND"},
+                         {IDI_QUESTION, "IDI_QUESTION"},
+                         {IDI_EXCLAMATION, "IDI_EXCLAMATION"},
+                         {IDI_ASTERISK, "IDI_ASTERISK"}};
+  if (!icon) return "no icon";
+  for (const Known& known : icons) {
+    if (icon == LoadIcon(nullptr, known.id)) return known.name;
+  }
+  return "an icon that is none of the four standard ones";
+}
+
+// Every box the driver saw, one per line. PrintToString quotes the texts and escapes a \r, which
+// would otherwise overwrite the line on a terminal.
+std::string BoxesSeen(const ModalDriver& driver) {
+  std::string list;
+  for (const SeenBox& box : driver.Seen()) {
+    list += "\n  " + ::testing::PrintToString(box.caption) + " with text " +
+            ::testing::PrintToString(box.text) + ", buttons " + ButtonNames(box.buttons) +
+            ", default " + ButtonName(box.defaultButton);
+  }
+  return list.empty() ? "the driver saw no box" : "boxes seen:" + list;
+}
+
+// Asserted before a box goes up: only the driver's hook leads to the step that ends the box, so
+// without it the test would hang and say nothing.
+::testing::AssertionResult CanEndBoxes(const ModalDriver& driver) {
+  if (driver.Hooked()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver's hook is not set; no step would end a box";
+}
 
 // The cases give the button sets per kind. Kind 0 is OK. Kind 1 is OK/Cancel. Kind 2 is
 // Retry/Cancel. Kind 3 is Yes/No. Kind 4 is Yes/No/Cancel. Kind 5 is Abort/Retry/Ignore. Kinds 6
@@ -73,14 +131,15 @@
     // The driver handles each box that comes up with the next step of its list, recording what it
     // saw. This step presses the case's button.
     ModalDriver driver({ModalDriver::Press(c.press)});
+    const std::string label = "kind " + std::to_string(c.kind) + " default " +
+                              std::to_string(c.defaultButton) + " press " + ButtonName(c.press);
+    ASSERT_TRUE(CanEndBoxes(driver)) << label;
     qh::IWnMessageBox(c.kind, 3, c.defaultButton, "Message", "Title");
-    const std::string label =
-        "kind " + std::to_string(c.kind) + " default " + std::to_string(c.defaultButton);
     // Exactly one box must have come up. This also means the driver's single step was used.
-    ASSERT_EQ(driver.Seen().size(), 1u) << label;
+    ASSERT_EQ(driver.Seen().size(), 1u) << label << ": " << BoxesSeen(driver);
     const SeenBox& seen = driver.Seen()[0];
-    EXPECT_EQ(Ids(seen.buttons), Ids(c.buttons)) << label;
-    EXPECT_EQ(seen.defaultButton, c.expectDefault) << label;
+    EXPECT_EQ(ButtonNames(seen.buttons), ButtonNames(c.buttons)) << label;
+    EXPECT_EQ(ButtonName(seen.defaultButton), ButtonName(c.expectDefault)) << label;
     EXPECT_EQ(qh::IDlInfo(4), c.answer) << label;
     EXPECT_EQ(qh::IDlInfo(2), 0) << label;
     EXPECT_EQ(qh::IErInfo(1), 0) << label;
@@ -109,16 +168,19 @@
       ownerDisabled = !IsWindowEnabled(Root().frame);
       PressButton(box, IDOK);
     }});
+    const std::string label = "icon " + std::to_string(c.icon);
+    ASSERT_TRUE(CanEndBoxes(driver)) << label;
     qh::IWnMessageBox(0, c.icon, 1, "First line\rSecond line   ", "A title     ");
-    ASSERT_EQ(driver.Seen().size(), 1u) << "icon " << c.icon;
+    ASSERT_EQ(driver.Seen().size(), 1u) << label << ": " << BoxesSeen(driver);
     const SeenBox& seen = driver.Seen()[0];
     const HICON expected = c.expected ? LoadIcon(nullptr, c.expected) : nullptr;
-    EXPECT_EQ(seen.icon, expected) << "icon " << c.icon;
-    EXPECT_EQ(seen.caption, "A title") << "icon " << c.icon;
-    EXPECT_EQ(seen.text, "First line\rSecond line") << "icon " << c.icon;
-    EXPECT_EQ(owner, Root().frame) << "the root window owns the box";
-    EXPECT_TRUE(ownerDisabled) << "the root window is disabled while the box is up";
-    EXPECT_TRUE(IsWindowEnabled(Root().frame)) << "and enabled again afterwards";
+    EXPECT_EQ(seen.icon, expected)
+        << label << ": shown " << IconName(seen.icon) << ", expected " << IconName(expected);
+    EXPECT_EQ(seen.caption, "A title") << label;
+    EXPECT_EQ(seen.text, "First line\rSecond line") << label;
+    EXPECT_EQ(owner, Root().frame) << label << ": the root window owns the box";
+    EXPECT_TRUE(ownerDisabled) << label << ": the root window is disabled while the box is up";
+    EXPECT_TRUE(IsWindowEnabled(Root().frame)) << label << ": and enabled again afterwards";
   }
 }
 
@@ -181,13 +243,15 @@
     repainted = pixel();
     PressButton(box, IDOK);
   }});
+  ASSERT_TRUE(CanEndBoxes(driver));
   qh::IWnMessageBox(0, 0, 1, "over the dialog", "Box");
+  // First, since the values below mean nothing when the step did not run.
+  EXPECT_EQ(driver.Unused(), 0u) << "a step did not run; " << BoxesSeen(driver);
   EXPECT_EQ(count, 1) << "the dialog's snapshot while the box is up";
-  EXPECT_EQ(scribbled, RGB(255, 255, 255));
+  EXPECT_EQ(scribbled, RGB(255, 255, 255)) << "the white fill while the box is up";
   EXPECT_EQ(repainted, RGB(0, 0, 0)) << "the field repainted from the dialog's snapshot";
   EXPECT_EQ(qh::win::CurrentDialog()->snapshot.bitmap, nullptr) << "released after the box";
   EXPECT_EQ(pixel(), RGB(0, 0, 0)) << "and drawn back";
-  EXPECT_EQ(driver.Unused(), 0u);
   // Unloads the dialog so later tests find no current dialog.
   qh::IDlUnload();
 }
@@ -233,7 +297,10 @@
         PressButton(box, IDOK);
       },
   });
+  ASSERT_TRUE(CanEndBoxes(driver));
   qh::IWnMessageBox(1, 0, 1, "outer", "Outer");
+  // First, since the values below mean nothing when a step did not run.
+  EXPECT_EQ(driver.Unused(), 0u) << "a step did not run; " << BoxesSeen(driver);
 
   struct Row {
     const char* when;
@@ -255,7 +322,6 @@
   EXPECT_EQ(Root().snapshot.bitmap, nullptr) << "snapshot released";
   EXPECT_EQ(Root().snapshot.useCount, 0);
   EXPECT_EQ(PixelOfArea(5, 5), RGB(0, 0, 0)) << "the picture is drawn back";
-  EXPECT_EQ(driver.Unused(), 0u);
 }
 
 // ---------------------------------------------------------------- IDlInfo
